The tests for descriptions of other sessions check too little of what a description shows. For a session asked for by number, the test supplies a number and a user name but reads neither back. The listing test reads one ID from two rows and ignores the user names. A request that the server refuses is not tried on either path. Both tests also release the scripted session by hand, so a failed assertion leaks it. Please cover number, user name and closed properties for described and listed sessions, cover refusals, and make the clean-up hold when an assertion fails.

The two tests that interpret scripted replies, `DescribesAnotherSessionByNumber` and `TheRepositoryListsItsSessions`, put data into the reply trees that they never look at again. The first builds a resource with user name "carol" and session number 9, then asks for session 9. Afterwards it goes straight to the refused `put_ApplicationName` and the refused GUID. If the number or the name got lost while the reply was read, that test would still pass.

The listing test is only slightly better. Its rows are 3 for "dave" and 5 for "erin". It fetches item 2 and compares its ID with 5. Item 1 is never fetched, and neither user name is read. A defect that drops the user name from a row, or that spoils the first row only, goes unnoticed.

There is also a structural weakness. Each test takes a raw `ScriptedSession` pointer from `Create`, which carries one reference, and calls `Release` on its last line. `ASSERT_EQ` returns from the test body when it fails, so any failed assertion skips that line and leaks the session. The hand-written release order at the end, including the `Clear` of the VARIANT, exists only to support this arrangement.

I want a fixture for these tests, derived from `Connection`, in the same way that `NotificationPort` already extends it. It holds the scripted session in a `CComPtr` and the repository in a `CComQIPtr`. The session is declared first. C++ destroys members in reverse order, so the repository goes before the reference that the fixture holds on the session. The locals of a test body are gone before either of them, whether the body finishes or returns early.

The session has to enter the smart pointer through `Attach`. `ScriptedSession::Create` returns an object that already has one reference, and assigning the raw pointer would add a second one that nobody releases. I pass `session.p` to `SetSession`, so that call receives the same pointer type as it does today.

The alternative is a `TearDown` that repeats the manual releases. It would also run after a failed assertion, but it keeps an order that someone has to maintain by hand. Member order expresses the same thing, and the compiler enforces it. A scope guard in each test would work too, but it would leave the duplicated repository set-up where it is.

Both tests build the same record by hand: an element with 100419 as a VT_I4 and 100180 as a string. The element is 100507 under a multistatus root for a description, and 100508 under 100332 for a listing. One helper can append such a record to a parent, with the element as a parameter. I let it append instead of returning a `PropVal`, because `AddChild` with a local record is exactly what the tests do now, so I rely on nothing new about how that type is copied. The helper writes the number before the name, whereas the description test writes the name first. The listing rows already use number first, so I expect the order not to matter, since the reader probably goes by record ID.

The checks on a describing connection belong in one place as well, because a connection obtained by number and one obtained from a listing row should behave alike. The shared check reads the ID and the user name, then tries to put a user name, a password and an application name, and expects 0x80040309 each time. The present test states that rule for the application name only. I add the password and the application name to the login test too, so that the comparison with a logged-in connection rests on the same three setters in both places.

With the present lines, asking for session 9 with "carol" in the reply confirms one request and a few refusals. With the new lines, it must also give ID 9 and the name "carol", and the request count must still be 1 after those reads. `CHVConnection` documents that such a connection reads its properties at once when it is created, so a second request would mean that the description was not kept.

For the listing I use three rows: 3 for "dave", 5 for "erin" and 12 for "erin". Today only item 2 is compared, and only with 5. Now items 1, 2 and 3 are each compared with their own number and name. The repeated user matters, because one person can hold two sessions, and only the number tells them apart. I keep the numbers ascending because the test is about the content of the rows, and I do not want it to imply anything about sorting. The existing check that one request was enough now follows the reading of all three rows, so it says more than before.

The path also deserves more than one number. With 9 alone, the test cannot show that a number of several digits arrives whole. I add 1, 10 and 123456, each with a different user, and expect the number as the last part of the request path. Each description must then show its own number and user, which also rules out an answer kept from the previous call. I leave out 0, because it stands for the creator's own session and is a different case.

Refusals need a case of their own. The scripted session can throw an HRESULT for a request, and I use 0x80070005, access denied, because it differs from every code that these tests already expect. Both `GetConnectionByID` and `GetAllConnections` should return that code and leave the result null. The header says that a failure while reading a description is thrown. I am inferring that the repository returns the code unchanged, which is the usual pattern for these members but still has to be confirmed by running the test. A good reply afterwards shows that the refusal does not spoil the repository.

The listing test already sends a reply whose root is 100508 and expects `kHrBadResponse`. I keep that and add that the result stays null, so a caller is never handed a half-built collection along with an error. The reply in that case stays as it is.

The rest is small. The comment at the top of the file should name the new fixture next to `NotificationPort`, and the file should include `<memory>` and `<utility>` for the standard types that these tests use. Both existing tests move to the new suite name, so a filter that selects them by the old suite name would need adjusting. None of their present checks goes away: the ID of item 2 is still compared with 5, and the refused application name moves into the shared check.

@@ -2,14 +2,17 @@
  * Drives connection objects through login, description of other sessions, saving and the
  * notification port. Login tests use a scripted HTTP server that answers PROPFIND with a fixed
  * multistatus; a connection gets its credentials, then Create logs it in and gives the repository
- * its session. Tests that only interpret replies hand the database a scripted session with queued
- * property trees. The NotificationPort fixture extends the login set-up with a server whose
+ * its session. The DescribedSessions fixture is for tests that only interpret replies: it hands the
+ * database a scripted session, on which a test queues property trees or errors. The
+ * NotificationPort fixture extends the login set-up with a server whose
  * reported port can change during a test, and counts how often that port is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "hrnp/hrnp.h"
 #include "hvtesting/scripted_server.h"
@@ -28,6 +31,7 @@
 
 using hv::test::Response;
 using hv::test::ScriptedServer;
+using hv::test::ScriptedSession;
 
 // The values come back through the getters: the whole cursid as SID, its last part, 7, as the user
 // ID, and sessid 42 as the connection's ID.
@@ -121,6 +125,8 @@
   // A logged-in connection keeps its properties.
   CComBSTR other(L"bob");
   EXPECT_EQ(connection->put_UserName(other), Hr(0x80040309u));
+  EXPECT_EQ(connection->put_Password(other), Hr(0x80040309u));
+  EXPECT_EQ(connection->put_ApplicationName(other), Hr(0x80040309u));
   EXPECT_EQ(connection->Create(database), Hr(0x80040309u));
   EXPECT_TRUE(http.Failures().empty());
 }
@@ -176,25 +182,60 @@
   }
 }
 
-TEST_F(Connection, DescribesAnotherSessionByNumber) {
-  hv::test::ScriptedSession* session = hv::test::ScriptedSession::Create();
-  // The reply is a multistatus root with one resource, which carries the user name (100180) and
-  // the session number (100419).
-  auto row = std::make_shared<PropVal>(kIdMultiStatus, static_cast<USHORT>(1));
-  PropVal resource(100507, static_cast<USHORT>(1));
-  CComBSTR user(L"carol");
-  resource.AddChild(PropVal(100180, user.m_str));
-  PropVal number(100419, static_cast<USHORT>(3));
-  // The number is filled in by hand as a VT_I4, the type in which the session ID is expected.
-  number.value.vt = VT_I4;
-  number.value.lVal = 9;
-  resource.AddChild(number);
-  row->AddChild(resource);
-  session->AnswerTree(row);
-  CComBSTR name(L"Repo"), serverName(L"host");
-  CComQIPtr<IHVDatabase> database(
-      CHVDatabase::CreateForDispatch(name, serverName, nullptr, nullptr, VARIANT_FALSE, nullptr));
-  CHVDatabase::FromDispatch(database)->SetSession(session);
+// A repository on a scripted session: nobody logs in, and what the repository tells about the
+// sessions of its server comes only from the replies that a test queues.
+class DescribedSessions : public Connection {
+ protected:
+  void SetUp() override {
+    Connection::SetUp();
+    // Create hands over one reference, so the pointer is attached and not assigned.
+    session.Attach(ScriptedSession::Create());
+    CComBSTR name(L"Repo"), serverName(L"host");
+    database = CComQIPtr<IHVDatabase>(
+        CHVDatabase::CreateForDispatch(name, serverName, nullptr, nullptr, VARIANT_FALSE, nullptr));
+    CHVDatabase::FromDispatch(database)->SetSession(session.p);
+  }
+  // Appends the record of one session to `parent`: an element with the session number (100419) and
+  // the user name (100180).
+  static void AddSession(PropVal& parent, ULONG element, LONG number, const wchar_t* user) {
+    PropVal record(element, static_cast<USHORT>(1));
+    PropVal id(100419, static_cast<USHORT>(3));
+    // The number is filled in by hand as a VT_I4, the type in which the session ID is expected.
+    id.value.vt = VT_I4;
+    id.value.lVal = number;
+    record.AddChild(id);
+    CComBSTR name(user);
+    record.AddChild(PropVal(100180, name.m_str));
+    parent.AddChild(record);
+  }
+  // Queues the description of one session: a multistatus root with one resource.
+  void AnswerDescription(LONG number, const wchar_t* user) {
+    auto root = std::make_shared<PropVal>(kIdMultiStatus, static_cast<USHORT>(1));
+    AddSession(*root, 100507, number, user);
+    session->AnswerTree(root);
+  }
+  // Checks what a connection that only describes a session shows, and that it is as closed to
+  // changes as one that has logged in, with the same code.
+  static void ExpectDescription(IHVConnection* connection, LONG number, const wchar_t* user) {
+    ASSERT_NE(connection, nullptr);
+    LONG id = 0;
+    EXPECT_EQ(connection->get_ID(&id), S_OK);
+    EXPECT_EQ(id, number);
+    CComBSTR name, other(L"x");
+    EXPECT_EQ(connection->get_UserName(&name), S_OK);
+    EXPECT_STREQ(name, user);
+    EXPECT_EQ(connection->put_UserName(other), Hr(0x80040309u));
+    EXPECT_EQ(connection->put_Password(other), Hr(0x80040309u));
+    EXPECT_EQ(connection->put_ApplicationName(other), Hr(0x80040309u));
+  }
+
+  // Declared before the repository that uses it, so that it is released last.
+  CComPtr<ScriptedSession> session;
+  CComQIPtr<IHVDatabase> database;
+};
+
+TEST_F(DescribedSessions, DescribesAnotherSessionByNumber) {
+  AnswerDescription(9, L"carol");
   CComPtr<IDispatch> described;
   ASSERT_EQ(database->GetConnectionByID(9, &described), S_OK);
   ASSERT_EQ(session->RequestCount(), 1u);
@@ -203,10 +244,8 @@
   // "+HV".
   EXPECT_EQ(session->Requests()[0].target, L"/%2bHV/sess/9");
   CComQIPtr<IHVConnection> connection(described);
-  CComBSTR app(L"x");
-  // An object that only describes a session is as closed to changes as one that has logged in, and
-  // returns the same code.
-  EXPECT_EQ(connection->put_ApplicationName(app), Hr(0x80040309u));
+  ExpectDescription(connection, 9, L"carol");
+  EXPECT_EQ(session->RequestCount(), 1u);  // the one reply carried all of it
   CComBSTR guid;
   // The GUID is refused because this object was filled from a description and is not the
   // repository's current connection.
@@ -220,34 +259,45 @@
   VARIANT_BOOL terminated = VARIANT_TRUE;
   ASSERT_EQ(connection->get_IsTerminated(&terminated), S_OK);
   EXPECT_EQ(terminated, VARIANT_FALSE);
-  // The objects that use the session go first; the test's own reference to the raw pointer is
-  // released last.
-  connection.Release();
-  described.Release();
-  database.Release();
-  session->Release();
-}
-
-TEST_F(Connection, TheRepositoryListsItsSessions) {
-  hv::test::ScriptedSession* session = hv::test::ScriptedSession::Create();
+}
+
+TEST_F(DescribedSessions, EachNumberIsAskedForUnderItsOwnPath) {
+  // Each session has another user, so that a description kept from the call before would show.
+  for (auto [number, user] : {std::pair{1, L"carol"}, std::pair{10, L"dave"}, std::pair{123456, L"erin"}}) {
+    SCOPED_TRACE(number);
+    const size_t before = session->RequestCount();
+    AnswerDescription(number, user);
+    CComPtr<IDispatch> described;
+    ASSERT_EQ(database->GetConnectionByID(number, &described), S_OK);
+    ASSERT_EQ(session->RequestCount(), before + 1);
+    EXPECT_EQ(session->Requests().back().target, L"/%2bHV/sess/" + std::to_wstring(number));
+    ExpectDescription(CComQIPtr<IHVConnection>(described), number, user);
+  }
+}
+
+TEST_F(DescribedSessions, ARefusedRequestIsTheAnswer) {
+  // Access denied: a code that no other check here expects.
+  const HRESULT refused = Hr(0x80070005u);
+  CComPtr<IDispatch> result;
+  session->AnswerError(refused);
+  EXPECT_EQ(database->GetConnectionByID(9, &result), refused);
+  EXPECT_EQ(result, nullptr);
+  session->AnswerError(refused);
+  EXPECT_EQ(database->GetAllConnections(&result), refused);
+  EXPECT_EQ(result, nullptr);
+  // The repository is as usable as before.
+  AnswerDescription(9, L"carol");
+  ASSERT_EQ(database->GetConnectionByID(9, &result), S_OK);
+  ExpectDescription(CComQIPtr<IHVConnection>(result), 9, L"carol");
+}
+
+TEST_F(DescribedSessions, TheRepositoryListsItsSessions) {
+  // Different numbers, so that a wrong index or a swapped order shows. The last two rows are
+  // sessions of the same user, which only the number tells apart.
+  const std::pair<LONG, const wchar_t*> rows[] = {{3, L"dave"}, {5, L"erin"}, {12, L"erin"}};
   auto list = std::make_shared<PropVal>(100332, static_cast<USHORT>(1));
-  // Two rows with different numbers, 3 and 5, so that a wrong index or a swapped order shows in
-  // the ID read below.
-  for (auto [number, user] : {std::pair{3, L"dave"}, std::pair{5, L"erin"}}) {
-    PropVal row(100508, static_cast<USHORT>(1));
-    PropVal id(100419, static_cast<USHORT>(3));
-    id.value.vt = VT_I4;
-    id.value.lVal = number;
-    row.AddChild(id);
-    CComBSTR name(user);
-    row.AddChild(PropVal(100180, name.m_str));
-    list->AddChild(row);
-  }
+  for (const auto& [number, user] : rows) AddSession(*list, 100508, number, user);
   session->AnswerTree(list);
-  CComBSTR name(L"Repo"), serverName(L"host");
-  CComQIPtr<IHVDatabase> database(
-      CHVDatabase::CreateForDispatch(name, serverName, nullptr, nullptr, VARIANT_FALSE, nullptr));
-  CHVDatabase::FromDispatch(database)->SetSession(session);
   CComPtr<IDispatch> sessions;
   ASSERT_EQ(database->GetAllConnections(&sessions), S_OK);
   ASSERT_EQ(session->RequestCount(), 1u);
@@ -256,26 +306,21 @@
   CComQIPtr<IHVCollection> collection(sessions);
   LONG count = 0;
   ASSERT_EQ(collection->get_Count(&count), S_OK);
-  ASSERT_EQ(count, 2);
-  CComVariant second;
-  // Items count from 1, so index 2 is the second row, with ID 5.
-  ASSERT_EQ(collection->get_Item(2, &second), S_OK);
-  LONG id = 0;
-  ASSERT_EQ(CComQIPtr<IHVConnection>(second.pdispVal)->get_ID(&id), S_OK);
-  EXPECT_EQ(id, 5);
+  ASSERT_EQ(count, 3);
+  // Items count from 1, so item i is rows[i - 1].
+  for (LONG i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    CComVariant item;
+    ASSERT_EQ(collection->get_Item(i, &item), S_OK);
+    ExpectDescription(CComQIPtr<IHVConnection>(item.pdispVal), rows[i - 1].first, rows[i - 1].second);
+  }
   EXPECT_EQ(session->RequestCount(), 1u);  // the rows carry what they show
   // The root is now a row (100508) where the list (100332) is expected. The reply is refused as a
   // whole instead of being taken as an empty or one-row list.
   session->AnswerTree(std::make_shared<PropVal>(100508, static_cast<USHORT>(1)));
   CComPtr<IDispatch> bad;
   EXPECT_EQ(database->GetAllConnections(&bad), kHrBadResponse);
-  collection.Release();
-  sessions.Release();
-  // The VARIANT holds a reference to the item, so it has to be cleared before the session is
-  // released.
-  second.Clear();
-  database.Release();
-  session->Release();
+  EXPECT_EQ(bad, nullptr);
 }
 
 TEST_F(Connection, ApplicationChecksTheRepositoryNameFirst) {
